When memory runs out while raster runs are being collected, the error box opens in the middle of the layer's draw, with the device context still set as the draw's target. A repaint that arrives while the box is up can cut that draw short. Show the same message, once, after the draw has let go of its target. A failed attempt should also leave things tidy: the run arrays keep equal sizes after a failed growth, a failed first allocation holds on to no memory, and a failed run snapshot comes out completely empty.

The three places that report a lack of memory for the collected runs all call `ShowError`, so none of those failures is swallowed today. What is wrong is the moment at which two of them speak and the state that they leave behind. `Collect` reports "エラー4" as soon as `ResizeArrays(raised, true)` fails, and `StartCollection` reports "エラー5" as soon as the first allocation fails.

Both of those moments lie inside a draw. `Collect` runs while the engine is handing over runs, and `StartCollection` runs just before the redraw that will produce them. `ShowError` calls `tw::message::MessageBox`, which probably runs a modal loop in the real program, so the window can be asked to repaint while the box is open. That repaint would draw raster layers through the same `DisplayState`, because there is only one for the process.

The damage follows from how a draw ends. `DrawRuns` sets `d.target` to null and `d.bandOffset` to 0, and the comment on `target` says that the callbacks return at once without it. If a second draw runs inside the box, it leaves `target` null for the first one. When the user closes the box, the engine goes on delivering the rest of the first layer's runs, and every one of them is dropped. The layer stays half drawn because of a message about a collection, although the drawing itself is meant to go on uncollected.

So I separate noticing the failure from reporting it. `DisplayState` gets a `failure` pointer to the message text. `StartCollection` and `Collect` only set it, and `ReportFailure` shows it at the very end of `DrawRuns` and `DrawToDC`, after the target is null. In `DrawToDC` that is also after `SwapOut`, and a repaint that starts from the box then finds no draw under way.

I consider saving and restoring `target` and `bandOffset` around the message box instead, but that protects only two fields. The engine would still be in the middle of a redraw when the nested draw asks it for another one, and I have no reason to think it tolerates that. Waiting until the draw is over avoids the question altogether, and it keeps a blocking call out of an engine callback.

`ReportFailure` takes the text with `std::exchange` before it shows it. The order matters: if the box causes another draw, that draw also ends in `ReportFailure`, and it must find nothing left to report. One pointer is enough, because each of the two failures ends the collection, so a single draw cannot normally produce both. The texts stay exactly as they are, since tests or users may know them by those numbers.

The second weakness is in `ResizeArrays`. Its comment promises that the arrays are as they were when it answers false, but the three `resize` calls run one after another inside a single `try`. Take arrays of 4 entries that are to grow to 6, with the allocation for `ends` failing. At present `starts` has 6 entries while `ends` and `colors` have 4. With the new lines the old size of 4 is noted first, and all three are set back to 4 before false is returned.

Setting the sizes back cannot fail in turn. An array that did grow is only cut down again, and one that did not is already at the noted size, so no allocation takes place. I do not use `reserve` on all three up front, although it would keep the sizes equal too. It would change how the vectors choose their capacity on every successful growth, and a change to the failure path should leave the normal path alone.

The first allocation needs one more step, because cutting a vector down to 0 entries does not give its memory back. With the default first size of 1000000 entries, a point of 8 bytes and a colour of 4, a failure on `colors` currently leaves 16000000 bytes tied up in `starts` and `ends`, although `allocated` is never set to true. `StartCollection` now calls `FreeRunArrays` in that branch. This releases the memory and also ends the collection, so the separate `d.collecting = false` is no longer needed. For a failed growth I do not release anything, because the runs gathered so far still lie in those arrays and the count still refers to them.

`CRasterRunSnapshot` has a similar problem. It assigns straight into its members, so if the copy of the colours fails, `m_nCount` is 0 while `m_starts` and `m_ends` hold full copies. With 3 runs, that gives a snapshot that claims no runs but has two vectors of 3 points. I build the three copies as local vectors and move them into the members once they all exist. On a failure the locals are destroyed during unwinding, so the members stay empty and the memory is free again before "エラー3" is shown. That message stays where it is, since the constructor is not part of a layer's draw.

A caller of the draws notices one difference: the box for "エラー4" or "エラー5" now comes after the layer has been drawn, but still before the draw function returns. Code that checks for the message once the draw is over therefore sees it as before. A draw without a failure finds `failure` null and shows nothing.

A test can use the existing hooks: a small capacity from `SetRunCapacity`, one `FailGrowth`, and a layer with more runs than fit. It should pin down that exactly one message arrives, that it arrives after the last run has reached the device context, and that the runs collected before the failure are intact. A stronger test would start a second draw from the message sink and check that the first layer is still complete. A failure halfway through the three resizes is harder to provoke, because `g_failGrowth` throws before the first one, so that part has to rest on reading the code.

@@ -38,6 +38,9 @@
     // Non-null only while a draw is under way. The callbacks return at once without it, so a late
     // call from the engine touches no device context.
     Dc* target = nullptr;
+    // Message of a collection that ran out of memory during the draw, null when there is none. It
+    // is only noted here, and ReportFailure shows it once the draw is over.
+    const char* failure = nullptr;
     bool notRasterPrinter = true;
     int colourIndex = 0;
     // First sheet row of the band being drawn, taken off each row before it reaches the device
@@ -66,10 +69,20 @@
     tw::message::MessageBox(text, tw::message::MB_OK | tw::message::MB_ICONERROR);
 }
 
+// Shows the failure noted during a draw, if any. To be called after the target is let go: the
+// message box may let the window repaint, and that draw uses the same DisplayState and engine.
+void ReportFailure() {
+    // Taken out first, so that a draw started from the message box does not show it again.
+    const char* text = std::exchange(Display().failure, nullptr);
+    if (text) ShowError(text);
+}
+
 // Resizes the three arrays to n entries; false (arrays as they were) when
 // memory runs out.
 bool ResizeArrays(std::int32_t n, bool growth) {
     DisplayState& d = Display();
+    // The three arrays always have the same size between calls.
+    const std::size_t before = d.starts.size();
     try {
         if (growth && g_failGrowth > 0) {
             --g_failGrowth;
@@ -80,6 +93,11 @@
         d.colors.resize(n);
         return true;
     } catch (const std::bad_alloc&) {
+        // Those that had grown before the failure are cut back to the size of the others. Nothing
+        // is allocated for that, so it cannot fail in turn.
+        d.starts.resize(before);
+        d.ends.resize(before);
+        d.colors.resize(before);
         return false;
     }
 }
@@ -96,9 +114,11 @@
         g_nRunCapacity = g_initialCapacity;
         d.allocated = true;
     } else {
-        // Without arrays the drawing still goes on, just uncollected.
-        d.collecting = false;
-        ShowError("エラー5");
+        // Without arrays the drawing still goes on, just uncollected. Memory that the failed
+        // attempt did get is given back, which also ends the collection. The message waits for
+        // the end of the draw.
+        FreeRunArrays();
+        d.failure = "エラー5";
     }
 }
 
@@ -139,7 +159,9 @@
         std::int32_t raised = g_nRunCapacity + g_growthStep;
         if (!ResizeArrays(raised, true)) {
             d.collecting = false;
-            ShowError("エラー4");
+            // The runs up to the count stay as they are. This is inside an engine callback, so
+            // the message waits for the end of the draw.
+            d.failure = "エラー4";
             return;
         }
         g_nRunCapacity = raised;
@@ -264,13 +286,17 @@
 
 CRasterRunSnapshot::CRasterRunSnapshot() {
     DisplayState& d = Display();
-    // The smaller of the count and the array size, so the copy never reads past the end. The
-    // member count is set last, once the three copies have succeeded.
+    // The smaller of the count and the array size, so the copy never reads past the end.
     std::int32_t n = std::min<std::int32_t>(g_nRunCount, static_cast<std::int32_t>(d.starts.size()));
     try {
-        m_starts.assign(d.starts.begin(), d.starts.begin() + n);
-        m_ends.assign(d.ends.begin(), d.ends.begin() + n);
-        m_colors.assign(d.colors.begin(), d.colors.begin() + n);
+        // The copies are made aside and moved in once all three are there. A failure leaves the
+        // snapshot empty, and the copies already made are freed before the message is shown.
+        std::vector<RunPoint> starts(d.starts.begin(), d.starts.begin() + n);
+        std::vector<RunPoint> ends(d.ends.begin(), d.ends.begin() + n);
+        std::vector<COLORREF> colors(d.colors.begin(), d.colors.begin() + n);
+        m_starts = std::move(starts);
+        m_ends = std::move(ends);
+        m_colors = std::move(colors);
         m_nCount = n;
     } catch (const std::bad_alloc&) {
         ShowError("エラー3");
@@ -369,6 +395,8 @@
     RasterFrameRecording::Pen(dc.GetCurrentPen());
     d.target = nullptr;
     d.bandOffset = 0;
+    // Last of all, when a repaint from the message box can no longer disturb this draw.
+    ReportFailure();
 }
 
 // Without a source the whole raster is drawn at one device unit per pixel. With a source but no
@@ -411,6 +439,8 @@
     FlushRuns();
     dc.SelectPen(tw::gdi::Pen{tw::gdi::PS_NULL, 0, 0});
     d.target = nullptr;
+    // After the target is let go, as in DrawRuns.
+    ReportFailure();
 }
 
 namespace {
